When a candidate font comes from several foundries, Qt lists it as "family [foundry]", and the report font choice treats it as not installed. The report then falls to a later candidate, or to no family at all. Such a font should be considered under each of its listed names, in the same order of preference, so that the printed text stays searchable wherever a suitable font exists.

chooseFamily takes the list from QFontDatabase::families() and skips any entry of kCandidates for which installed.contains(family) is false. That is an exact comparison of whole strings. Qt does not always list a family under its bare name, though: when several foundries provide the same family, the entries have the form "family [foundry]". The bare candidate name may then be missing from the list, and the loop moves on although the font is installed.

Suppose the only candidate on a machine is Noto Serif CJK SC, listed as "Noto Serif CJK SC [a]" and "Noto Serif CJK SC [b]". At present no candidate is found, so firstInstalled stays empty and chooseFamily returns an empty string. With the change both names are tried in turn: if the font from a shares radical glyphs and the one from b does not, the result is "Noto Serif CJK SC [b]". If both share glyphs, the result is "Noto Serif CJK SC [a]", the first one seen. A machine that lists plain "SimSun" alone, with radicals that have their own glyphs, gets "SimSun" before and after.

I could strip the bracketed part and return the bare family, but that loses the information that matters here. Two foundries' fonts can map radicals differently, and a bare name leaves it to Qt which of them is drawn. So I collect the listed names and pass each one to mapsGlyphsBackToIdeographs, then return exactly the name that was checked. QFont accepts a foundry in the family name, so the usage report, which builds its font straight from reportFontFamily(), can use the result as it is. The check should also accept a listed name, since its contract only asks that the family be installed; I still have to confirm that in its body.

The match has to be narrow. Requiring the candidate name followed by a space and an opening bracket, with a closing bracket at the end, keeps "SimSun" from picking up a different family such as "SimSun-ExtB". Qt may also list the bare name next to qualified ones, and then the bare name goes first, so a font that passes today is still preferred within its family. Two results do change on purpose: a qualified name of an early candidate now wins over a later candidate if it passes the check, and it can also become the fallback when nothing passes. The order of kCandidates itself stays the same.

A test that depends on installed fonts can pin down only part of this: when the installed list holds a bare or foundry-qualified name of a candidate, reportFontFamily() must not be empty, and its result must be an entry of that list. The existing print test asks mapsGlyphsBackToIdeographs about the chosen family, which remains a meaningful question for a qualified name. The extra checks cost some glyph lookups per foundry, which is acceptable for a choice made once per process. The description at the top of the file should mention the foundry names too.

@@ -2,7 +2,8 @@
  * Picks the report's font family. Among the installed candidates it takes the first whose radicals
  * have glyphs of their own, and otherwise the first installed one. The check compares the glyph
  * indexes a font gives to the radical blocks with those it gives to the unified ideographs. The
- * choice is made once per process and then kept.
+ * choice is made once per process and then kept. A candidate that several foundries provide is
+ * tried under each name that Qt lists for it, and the name returned then includes the foundry.
  */
 #include "browser/ReportFont.h"
 
@@ -43,19 +44,36 @@
     return text;
 }
 
+// The names under which `installed` lists `family`: the plain name first, then each
+// "family [foundry]", the form Qt uses when several foundries provide the family.
+QStringList installedNames(const QStringList& installed, const QString& family)
+{
+    QStringList names;
+    if (installed.contains(family))
+        names.append(family);
+    const QString prefix = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char(']')))
+            names.append(name);
+    }
+    return names;
+}
+
 QString chooseFamily()
 {
     const QStringList installed = QFontDatabase::families();
     QString firstInstalled;
     for (const QString& family : kCandidates) {
-        if (!installed.contains(family))
-            continue;
-        // A family that fails the check is still kept as the fallback below, so a font with shared
-        // glyphs is preferred over none at all.
-        if (mapsGlyphsBackToIdeographs(family))
-            return family;
-        if (firstInstalled.isEmpty())
-            firstInstalled = family;
+        const QStringList names = installedNames(installed, family);
+        // Foundries may map the radicals differently, so each name is checked by itself.
+        for (const QString& name : names) {
+            // A name that fails the check is still kept as the fallback below, so a font with
+            // shared glyphs is preferred over none at all.
+            if (mapsGlyphsBackToIdeographs(name))
+                return name;
+            if (firstInstalled.isEmpty())
+                firstInstalled = name;
+        }
     }
     return firstInstalled;
 }
